New workstation profiles are prepared from one private default profile, TMQ_TEMP.WS, whatever the host system. A site where one system needs different settings has to correct that system's profile by hand after its first launch, and again whenever the recorded profile goes missing.

Where that private default profile is in use, let an administrator supply a template for a single system as PRIVATE/SYSTEMS/<system name>.ws below the emulator directory. It should serve both for the system's first profile and for replacing a recorded profile that has gone. Systems without such a file must behave as they do today.

When the administration library's default-profile type is not the template type, `prepareSystemProfile` puts the result of `privateDefaultProfile` into `profilePath`. That path consists of the emulator directory, the PRIVATE folder and TMQ_TEMP.WS. The system name plays no part in it, so all systems start from the same settings. The only place to express a difference today is the finished profile, after the first launch has already used the wrong values.

The second gap is in `chooseSystemProfile`. When a profile is recorded but no longer opens for reading, the function ends in `writeRecordedProfileAnew`, which does not receive any template. A system whose profile was carefully adjusted therefore comes back as a plain new profile. A per-system template that helped only on the first launch would leave that loss in place, so I want it to serve both situations.

The file needs a predictable location. I choose a folder named SYSTEMS inside PRIVATE, with the file named like the system's first numbered profile, for example SYS1.ws. Putting it directly in PRIVATE would be simpler, but an installation may well use that folder for finished profiles too. A finished SYS1.ws could then be mistaken for a template. A separate folder makes the administrator's intention explicit.

I build the name with `numberedProfileName`, passing the number 1, instead of joining the strings myself. That function already refuses system names that are not one plain file name, as well as results that do not fit the profile path buffer. A refused name simply has no template of its own, and the launch continues as it does today. The existing rules for system names thus stay in one place and cannot drift apart.

`systemTemplate` returns an empty string when the name is refused or the file does not open for reading. An empty result selects the private default profile, so an absent or unreadable template does not stop a launch. The price is one extra attempt to open a file per launch of this kind, even when the recorded profile turns out to be fine. I accept that, because a lookup at one point keeps the selection easy to follow.

The template type of the administration library needs a decision. With that type, the library's default file is the template, and it is copied even when a profile is recorded, provided it opens. I leave that arrangement alone and look for a system's own template only with the other types. Someone who has configured a central default file should not find it overruled by a file in the emulator's folder.

For a first profile, little else has to change. `chooseSystemProfile` already copies whatever `profilePath` names on entry when nothing is configured. Take SYS1 with the emulator in /opt/emu and nothing recorded. Today the source is /opt/emu/PRIVATE/TMQ_TEMP.WS. With the new file present it is /opt/emu/PRIVATE/SYSTEMS/SYS1.ws, and the copy goes to the same first free numbered name in the profile folder. This also works when TMQ_TEMP.WS is missing, a case that leads to a newly written numbered profile today.

Replacing a recorded profile needs a different operation, because `copyWorkstationProfile` picks a numbered name, while the recorded path has to be kept. `copyFileNoReplace` fits: it takes an exact target and never overwrites. Suppose SYS1 has /home/u/profiles/SYS1.ws recorded and that file is gone. Today it is written anew there. With a template for SYS1 it becomes a copy of that template at the same path, so the record remains correct.

The copy must name the right host, since an administrator may well produce a template from another system's profile. I take the host name entry from `newWorkstationProfileEntries` and write it with the section and value that a new profile would have. Hard-coding the section here would duplicate knowledge that belongs to the profile writer. Other settings in the template are left untouched, and I do not force the configuration panel, because a prepared template is meant to be usable immediately.

Two launches can find the same recorded profile missing. The slower one then gets `kErrorFileExists` from the copy. It must not fall back to writing keys, because it would alter the file that the other launch has just supplied. I treat this result as an existing profile once `checkWorkstationProfile` accepts it. A short interval remains between the copy appearing and its host name being set, so the slower launch could start during it. Closing that interval would need a different copy operation, which I consider out of proportion here.

Any other copy error leads back to `writeRecordedProfileAnew`, so a template that cannot be copied gives the result the user gets today. If the copy succeeds but the host name cannot be written, the copy has to go, because it may point at another system. After a successful removal I write the profile anew. If the removal fails as well, I give up on the launch. A read-only template on Windows probably ends up there, and that case still has to be checked.

A restored profile is returned as `kCopyOfTemplate`. That matters to `prepareSystemProfile`, which passes everything except `kExisting` to `applySecuredPort` as a new profile. A system that asks for the secured port should therefore get it on a restored copy too. For the slower of two launches, `kExisting` is right, because the launch that made the copy also handles the port.

The trace line with "  file:" prints `profilePath` after the template has been selected, so it names the system's own template whenever one is used. Its wording and position do not change. The signature of `startLmrTerm` stays as it is, and view dispatch keeps calling it with the same arguments. Since the SYSTEMS folder is new, installations without it get the same path in `profilePath` as before and reach the same final call for a missing recorded profile.

Tests should give the two templates different marker values and check which one reaches the first profile, including a run without TMQ_TEMP.WS. A second group should record a path, delete the file and expect the template's settings at that same path with SYS1 as the host name and no forced configuration panel. I would also pin down that the administration library's default file still wins with the template type, that a template for SYS2 has no effect on SYS1, and that a recorded profile which still exists is started unchanged.

@@ -1,11 +1,13 @@
 // startLmrTerm: an emulator session for a host system, with the caller's workstation profile
-// or the system's own profile, found or prepared for it.
+// or the system's own profile, found or prepared for it: from a template for that system alone,
+// from the common template, or newly written.
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "emulator/emulator_discovery.h"
 #include "emulator/workstation_profile.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/limits.h"
 #include "platform/paths.h"
@@ -26,6 +28,11 @@
 // New profiles of the system's own take numbered names up to this one.
 constexpr unsigned kLastNewProfileNumber = 99;
 
+// The folder, beside the emulator's template of new profiles, for templates that serve one system
+// each. They are named as the system's first profile is ("SYS.ws"); a folder of their own keeps
+// them apart from finished profiles.
+constexpr char kSystemTemplatesFolder[] = "SYSTEMS";
+
 // The start switch belongs to a session of the separately installed emulator: setting 17 read
 // and 0.
 bool startSwitchApplies() {
@@ -52,11 +59,25 @@
 
 bool terminatedPath(const char* buffer) { return std::memchr(buffer, '\0', kProfilePathSize) != nullptr; }
 
-// The emulator's template of new profiles, below its directory (plain concatenation, so a
-// directory that ends in a separator gives two).
+// The emulator's folder of templates, below its directory (plain concatenation, so a directory
+// that ends in a separator gives two).
+std::string privateFolder(const std::string& emulatorDirectory) {
+  return emulatorDirectory + platform::kPathSeparator + emulator::kPrivateFolderMarker;
+}
+
+// The emulator's template of new profiles, the same one for every system.
 std::string privateDefaultProfile(const std::string& emulatorDirectory) {
-  return emulatorDirectory + platform::kPathSeparator + emulator::kPrivateFolderMarker + platform::kPathSeparator +
-         emulator::kPrivateDefaultProfileName;
+  return privateFolder(emulatorDirectory) + platform::kPathSeparator + emulator::kPrivateDefaultProfileName;
+}
+
+// The template for new profiles of this system alone, or an empty text when there is none that
+// opens for reading. A system name that can name no profile names no template either.
+std::string systemTemplate(const std::string& emulatorDirectory, const char* systemName) {
+  const std::string folder = privateFolder(emulatorDirectory) + platform::kPathSeparator + kSystemTemplatesFolder;
+  std::string path;
+  if (!tmquivw::numberedProfileName(folder.c_str(), systemName, 1, &path, platform::kPathSeparator))
+    return std::string();
+  return platform::fileOpensForReading(path.c_str()) ? path : std::string();
 }
 
 // Gives a just copied or written profile the secured Telnet port when the system object asks
@@ -115,10 +136,40 @@
   return tmquivw::checkWorkstationProfile(profilePath) ? ProfileChoice::kNewlyWritten : ProfileChoice::kGiveUp;
 }
 
+// Sets the host name of a copied profile, under the section and key that a new profile for the
+// system has it in; false when it could not be written.
+bool setHostName(const char* profilePath, const char* systemName) {
+  for (const IniEntry& entry : tmquivw::newWorkstationProfileEntries(systemName, false)) {
+    if (entry.key == emulator::kHostNameKey)
+      return platform::writeProfileString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), profilePath);
+  }
+  return false;
+}
+
+// A recorded profile that has gone, copied from the system's own template to where it was
+// recorded. Unlike a profile written anew, the copy is not marked for the configuration panel:
+// the template holds the settings. A template that cannot be copied leaves the profile to be
+// written anew.
+ProfileChoice restoreRecordedProfile(const std::string& ownTemplate, const char* profilePath, const char* systemName) {
+  const uint32_t error = platform::copyFileNoReplace(ownTemplate.c_str(), profilePath);
+  // Another launch has put the profile back meanwhile: it is not written to.
+  if (error == platform::kErrorFileExists)
+    return tmquivw::checkWorkstationProfile(profilePath) ? ProfileChoice::kExisting : ProfileChoice::kGiveUp;
+  if (error != 0) return writeRecordedProfileAnew(profilePath, systemName);
+  if (!setHostName(profilePath, systemName)) {
+    // The copy may name another system's host, so it must not stay.
+    if (!platform::removeFile(profilePath)) return ProfileChoice::kGiveUp;
+    return writeRecordedProfileAnew(profilePath, systemName);
+  }
+  return tmquivw::checkWorkstationProfile(profilePath) ? ProfileChoice::kCopyOfTemplate : ProfileChoice::kGiveUp;
+}
+
 // Picks, and copies or writes where needed, the profile to start. `profilePath` holds the
-// default file on entry and the chosen profile's path on return.
-ProfileChoice chooseSystemProfile(const std::string& configured, bool templateIsDefaultFile, char* profilePath,
-                                  const char* profileDirectory, const char* systemName) {
+// template or default file on entry and the chosen profile's path on return; `ownTemplate` is the
+// system's own template, empty when there is none.
+ProfileChoice chooseSystemProfile(const std::string& configured, bool templateIsDefaultFile,
+                                  const std::string& ownTemplate, char* profilePath, const char* profileDirectory,
+                                  const char* systemName) {
   if (configured.empty()) {
     if (platform::fileOpensForReading(profilePath)) return copyTemplate(profilePath, profileDirectory, systemName);
     return writeNumberedProfile(profilePath, profileDirectory, systemName);
@@ -127,6 +178,7 @@
     return copyTemplate(profilePath, profileDirectory, systemName);
   if (!putPath(profilePath, configured)) return ProfileChoice::kGiveUp;
   if (platform::fileOpensForReading(profilePath)) return ProfileChoice::kExisting;
+  if (!ownTemplate.empty()) return restoreRecordedProfile(ownTemplate, profilePath, systemName);
   return writeRecordedProfileAnew(profilePath, systemName);
 }
 
@@ -148,13 +200,20 @@
   if (!terminatedPath(profilePath) || !terminatedPath(profileDirectory)) return std::nullopt;
 
   const bool templateIsDefaultFile = profileType == kDefaultProfileIsTemplate;
-  if (!templateIsDefaultFile && !putPath(profilePath, privateDefaultProfile(emulatorDirectory))) return std::nullopt;
+  // The system's own template goes before the private default profile. A default file that is the
+  // template stays the template of every system.
+  std::string ownTemplate;
+  if (!templateIsDefaultFile) {
+    ownTemplate = systemTemplate(emulatorDirectory, systemName);
+    const std::string source = ownTemplate.empty() ? privateDefaultProfile(emulatorDirectory) : ownTemplate;
+    if (!putPath(profilePath, source)) return std::nullopt;
+  }
 
   tmquivw::writeTraceLine(" startLmrTerm :  prf:", configured.length() == 0 ? "NULL" : configured.text(),
                           "  file:", profilePath);
 
-  const ProfileChoice choice =
-      chooseSystemProfile(configured.text(), templateIsDefaultFile, profilePath, profileDirectory, systemName);
+  const ProfileChoice choice = chooseSystemProfile(configured.text(), templateIsDefaultFile, ownTemplate, profilePath,
+                                                   profileDirectory, systemName);
   if (choice == ProfileChoice::kGiveUp) return std::nullopt;
 
   // Where file names may hold them (POSIX), a recorded path or a profile folder could bring a
